The main window tests are weaker than they look. If a check fails in the case with the stored window position, that position stays in the "Settings" section for later tests. If the loopback port preset fails, the test still starts the application. Opening a log file and closing the window are checked only at the end of one long run, so an earlier fatal failure hides them. The terminal button check would also pass if the old terminal stayed, and the text loaded from a log is never compared. Please make the tests clean up after failures, check the log file separately, and verify the replacement and the loaded content. All existing checks must stay.

The three tests each set themselves up by hand. Each one calls PresetLoopbackPort, builds a local CTheApp, calls InitInstance and fetches the main frame. Two of them also write the same small log file, trace.kob. The repetition is a nuisance, but the bigger problem is what happens when one of these steps fails.

The clearest case is AChildShownAtAStoredNormalPlaceHasItsUpperViewActive. It writes "TermWindowPos" into the "Settings" section, runs the application in an inner block, and deletes the section in the last statement of the test. Every ASSERT in between is a plain return from the test body. Suppose OpenDocumentFile gives null: ASSERT_NE returns, the local application is destroyed, and DeleteSection is never reached. The value "0,1,-1,-1,-1,-1,10,20,400,300" then remains for any test that runs later in the same process, and one failure can cause another that has nothing to do with it.

The other two tests do not delete the section at all. The main frame keeps its placement and look in "Settings", so whatever they leave there is probably the starting state of the next test. The look test is written to tolerate any starting look, which suggests that this was known, but it is better not to depend on it.

The second weakness is the preset. PresetLoopbackPort uses ASSERT_TRUE inside a void helper, so a failed write returns from the helper only. The calling test carries on to InitInstance, which opens the first terminal with whatever port the settings name. The purpose of the preset is to keep these tests away from real devices, so a failed preset should stop the test before the application starts.

Both problems fit a GoogleTest fixture. A fatal failure in SetUp prevents the test body from running, even when it comes from a function that SetUp calls, and TearDown runs whether the body finished or returned early. I therefore turn MainFrameTest into a fixture class, with the preset in SetUp and the deletion of "Settings" in TearDown. A scope guard in the third test alone would fix the leftover position, but it would leave the preset problem and the other two tests as they are.

Order matters in TearDown. The present inner block exists so that the application is gone before the section is deleted, because it may store something on its way out. The fixture holds the application in a std::unique_ptr and resets it first, then deletes the section. That makes the inner block unnecessary. Resetting an empty pointer is harmless, so TearDown also works when the preset failed and no application was made.

The application cannot be built in SetUp, because the third test has to store its window position before InitInstance creates the child frame. A separate Start function builds it, checks InitInstance and waits until the main frame is exposed. Start uses ASSERT itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise I would repeat the very mistake the preset makes today. The look test and the stored position test keep their own wait for an active window, since exposure alone does not promise that the focus can move.

The first test is one long run whose steps build on each other. A fatal failure near the start, for example when the hex view is missing, also hides the log file and the closing checks. Recording and replacing do belong together, because the recorded data turns out to be useful for checking the replacement. Opening a log does not depend on either, so I give it a test of its own, which also carries the checks on closing the frame and on the timer's list.

That split changes one circumstance. Today the log opens beside a terminal that the button has just created, whereas in its own test it opens beside the first terminal. The expected numbers stay the same: two child frames and two timer targets while both are open, then no child frames and no targets after the close. The stored position test already opens a log directly after the start, so this sequence is not new.

The replacement check needs sharpening. Today the test executes kCmdNewTerminal and expects one child frame. One child frame was there before, so a command that reports success and does nothing would pass. The later timer check does not catch it either, because the old terminal and the loaded one still make two targets.

The recorded data separates the two cases. I expect GetUnitCount to be 0 before RecordTx and 3 after it, for the three bytes of "AT\r". After the button, the document of the active child must hold 0 units. With a command that does nothing, the present lines see a child count of 1 and pass, while the new check sees 3 instead of 0 and fails. I prefer this to comparing document pointers, because a new object may be allocated at the address of the freed one. I also expect exactly 1 timer target at that point, so a replaced terminal that stays registered is noticed where it happens.

The loaded log has a similar gap. The present checks cover the flag IsLoadedFromFile, the active view and a hex row count of 1. One row would also be right for a file read with the wrong characters. The file holds two units, 'O' and 'K', each followed by a byte 1, so I expect GetUnitCount to be 2 and the terminal view's first line to be "OK" with both directions in the mask. The byte 1 should be one of the two direction bits once it is the high byte of a unit, and kMaskBoth covers both.

The log writer moves into the fixture together with the comment on the header's size field, since that explanation belongs where the bytes are written. It returns the path, and the temporary folder becomes a fixture member, so the file exists for as long as the test runs. The ofstream is still a temporary that closes at the end of its statement, which means the file is complete before anyone opens it.

No program code changes, and every present check survives, either in its old place, in Start or in the new log test. The first, second and stored position tests keep their names, so a filter that selects one of them still works. What I would confirm in a run is that the tests pass both together and one at a time, because the clean "Settings" section now makes those two situations much more alike.

@@ -21,23 +21,59 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace ResourceIds;
 
-// One run through the main window's life: start, the first terminal, recorded data, a replaced
-// terminal, a loaded log, and closing. The steps build on each other; the two child frames after
-// the log opens are the replaced terminal and the loaded one.
-TEST(MainFrameTest, StartsWithOneTerminalInAChildFrameAndItsMenu)
-{
+// Each test runs an application of its own on the loopback port and leaves no "Settings" section
+// behind, whether it passes or fails.
+class MainFrameTest : public testing::Test {
+protected:
     // Must come before InitInstance, which opens the first terminal with the port from these
-    // settings.
-    PresetLoopbackPort();
-    CTheApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.GetMainFrame();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, 5000));
+    // settings. After a failure here the test's body does not run.
+    void SetUp() override { PresetLoopbackPort(); }
+
+    void TearDown() override
+    {
+        // The application goes before the section is deleted, so nothing it stores on its way
+        // out is left for later tests.
+        m_app.reset();
+        UserSettings().DeleteSection("Settings");
+    }
+
+    // Not a part of SetUp, as a test may have to store settings before the start.
+    void Start()
+    {
+        m_app = std::make_unique<CTheApp>();
+        ASSERT_TRUE(m_app->InitInstance());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_app->GetMainFrame(), 5000));
+    }
+
+    // Writes a terminal log file with the text "OK" and returns its path.
+    std::string WriteTraceLog()
+    {
+        const std::string path = m_dir.File("trace.kob");
+        // The size in the header is the number of units and not of bytes: two units follow, each
+        // a character and a byte 1. The temporary stream closes at the end of the statement, so
+        // the file is complete before it is opened.
+        std::ofstream(path, std::ios::binary) << ";KOB, Version=1, Size=00000002\r\nO\1K\1";
+        return path;
+    }
+
+    std::unique_ptr<CTheApp> m_app;
+
+private:
+    CTempDir m_dir;
+};
+
+// The steps build on each other: start, the first terminal, recorded data, a replaced terminal.
+TEST_F(MainFrameTest, StartsWithOneTerminalInAChildFrameAndItsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMainFrame* frame = m_app->GetMainFrame();
     EXPECT_EQ(frame->windowTitle().left(4), QStringLiteral("Kob3"));
 
     const auto children = frame->MdiArea()->subWindowList();
@@ -63,6 +99,7 @@
         << "the prompt, seven terminal panes, the traffic";
 
     // Both views show what the document records.
+    EXPECT_EQ(document->GetUnitCount(), 0u);
     document->RecordTx(reinterpret_cast<const unsigned char*>("AT\r"), 3);
     // Three recorded characters give four on screen, because the carriage return 0x0D is shown as
     // ^M (0x0D + 0x40 = 0x4D, the letter M).
@@ -73,6 +110,7 @@
     // Ten blanks and the eight characters of "41 54 0D" make the 18 compared here.
     EXPECT_EQ(text.left(18), QStringLiteral("          41 54 0D"));
     EXPECT_EQ(hexView->GetRowCount(), 1u);
+    EXPECT_EQ(document->GetUnitCount(), 3u);
     EXPECT_FALSE(document->IsModified());
 
     // New is not handled anywhere, so it stays disabled; the terminal button replaces the
@@ -80,15 +118,21 @@
     EXPECT_FALSE(frame->QueryCommandState(kCmdFileNew).IsEnabled());
     EXPECT_TRUE(frame->ExecuteCommand(kCmdNewTerminal));
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
-
-    // A terminal log file opens in a terminal of its own.
-    CTempDir dir;
-    const std::string path = dir.File("trace.kob");
-    // The size in the header is the number of units and not of bytes: two units follow, each a
-    // character and a byte 1. The temporary stream closes at the end of the statement, so the file
-    // is complete before it is opened.
-    std::ofstream(path, std::ios::binary) << ";KOB, Version=1, Size=00000002\r\nO\1K\1";
-    auto* loaded = static_cast<CTermDoc*>(app.OpenDocumentFile(path));
+    // One child frame would also be there if the old terminal had stayed; the new one is known by
+    // its empty document.
+    auto* replacement = static_cast<CTermDoc*>(frame->GetActiveDocument());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetUnitCount(), 0u);
+    EXPECT_EQ(CAppTimer::Instance().Deliver(kCmdAppTimer), 1u);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(m_app->ExitInstance(), 0);
+}
+
+TEST_F(MainFrameTest, ALogFileOpensInATerminalOfItsOwnAndClosesWithTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMainFrame* frame = m_app->GetMainFrame();
+    auto* loaded = static_cast<CTermDoc*>(m_app->OpenDocumentFile(WriteTraceLog()));
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsLoadedFromFile());
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 2);
@@ -96,6 +140,11 @@
     // first child frame.
     EXPECT_EQ(frame->GetActiveView(), loaded->GetViews().front());
     EXPECT_EQ(static_cast<CHexView*>(loaded->GetViews().back())->GetRowCount(), 1u);
+    EXPECT_EQ(loaded->GetUnitCount(), 2u);
+    QString text;
+    static_cast<CTermView*>(loaded->GetViews().front())
+        ->GetLineText(CTermBaseView::kMaskBoth, 3, 0, text);
+    EXPECT_EQ(text, QStringLiteral("OK"));
 
     // The open terminals are the application timer's targets.
     EXPECT_EQ(CAppTimer::Instance().Deliver(kCmdAppTimer), 2u);
@@ -105,15 +154,13 @@
     // Closing the frame must also take the terminals off the timer's list; a target left behind
     // would be counted here.
     EXPECT_EQ(CAppTimer::Instance().Deliver(kCmdAppTimer), 0u);
-    EXPECT_EQ(app.ExitInstance(), 0);
-}
-
-TEST(MainFrameTest, ALookSwitchLeavesTheTerminalViewActive)
-{
-    PresetLoopbackPort();
-    CTheApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.GetMainFrame();
+    EXPECT_EQ(m_app->ExitInstance(), 0);
+}
+
+TEST_F(MainFrameTest, ALookSwitchLeavesTheTerminalViewActive)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMainFrame* frame = m_app->GetMainFrame();
     // The focus moves only in an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 5000));
     // Two different looks in turn, so at least one is a real change, whatever look the application
@@ -130,35 +177,25 @@
         EXPECT_TRUE(frame->QueryCommandState(kCmdPortOptions).IsEnabled());
     }
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(app.ExitInstance(), 0);
-}
-
-TEST(MainFrameTest, AChildShownAtAStoredNormalPlaceHasItsUpperViewActive)
-{
-    PresetLoopbackPort();
+    EXPECT_EQ(m_app->ExitInstance(), 0);
+}
+
+TEST_F(MainFrameTest, AChildShownAtAStoredNormalPlaceHasItsUpperViewActive)
+{
     CSettingsStore& settings = UserSettings();
     // The position has to be stored before the child frame that uses it is created.
     ASSERT_TRUE(settings.WriteString("Settings", "TermWindowPos", "0,1,-1,-1,-1,-1,10,20,400,300"));
-    CTempDir dir;
-    const std::string path = dir.File("trace.kob");
-    std::ofstream(path, std::ios::binary) << ";KOB, Version=1, Size=00000002\r\nO\1K\1";
-    {
-        // The block destroys the application before the section is deleted, so nothing it stores
-        // on its way out is left for later tests.
-        CTheApp app;
-        ASSERT_TRUE(app.InitInstance());
-        CMainFrame* frame = app.GetMainFrame();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 5000));
-        CDocument* loaded = app.OpenDocumentFile(path);
-        ASSERT_NE(loaded, nullptr);
-        // A precondition of the case: with a maximized child the stored normal place would not be
-        // tested.
-        ASSERT_FALSE(frame->MDIGetActive()->isMaximized());
-        EXPECT_EQ(frame->GetActiveView(), loaded->GetViews().front());
-        EXPECT_TRUE(frame->close());
-        EXPECT_EQ(app.ExitInstance(), 0);
-    }
-    settings.DeleteSection("Settings");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CMainFrame* frame = m_app->GetMainFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 5000));
+    CDocument* loaded = m_app->OpenDocumentFile(WriteTraceLog());
+    ASSERT_NE(loaded, nullptr);
+    // A precondition of the case: with a maximized child the stored normal place would not be
+    // tested.
+    ASSERT_FALSE(frame->MDIGetActive()->isMaximized());
+    EXPECT_EQ(frame->GetActiveView(), loaded->GetViews().front());
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(m_app->ExitInstance(), 0);
 }
 
 } // namespace
